The long-text layout test walks the drawn objects twice. Each walk sorts the texts out again by hand with a cast and a skip, and the first keeps a counter alongside. The overlap message also casts the same neighbour twice within one expression. Please make the test state directly that it checks the drawn texts, so the layout rules are easier to read. Keep every check and failure message the same.

In StayInsideTheirWindowAndClearOfTheirNeighbours, `objects` is a mixed list of `platform::DisplayObject` pointers, while both outer loops are only interested in texts. Each loop therefore opens with a `dynamic_cast` to `platform::Text` and a `continue` for anything else. The first loop also increments `texts` by hand, so that `EXPECT_GT(texts, 5u)` can confirm that enough texts were looked at. The reader has to get through that filtering twice before reaching the rule being checked. The overlap message has a similar flaw: it casts `other` once to test it and a second time to read its text.

I want the filtering done once and given a name. A small static helper beside `overlaps` in the fixture, `textsAmong`, takes the object list and returns the texts in the same order. Both outer loops then iterate over `texts`, and the hand-kept counter becomes `texts.size()`. In the inner loop I cast `other` once into `otherText` and use that in the message.

The obvious alternative is to have the collecting function return only texts. That would lose something, because the inner loop must still compare each text with every drawn object, pictures included. Dropping pictures from `objects` would silently stop the test from noticing a text that runs into an icon. So `objects` stays as it is for the neighbours, and the text list is derived from it. Merging the two outer loops into one would also avoid the second filter, but it would mix the geometry rules with the rule that numbers are never shortened, and those read better apart.

Take a list holding the text "Ann", a picture named "pointsMark" and the text "2,500". Today the first loop casts three pointers, skips the picture and ends with `texts` equal to 2; the second loop casts the same three again. With the helper, `texts` holds the pointers for "Ann" and "2,500", its size is 2, and both loops visit exactly those two. The inner loop still meets all three objects. If "Ann" overlapped the picture, the message would still end with "meets pointsMark " and an empty text, because `otherText` is null for a picture. If it overlapped "2,500", the message would still show that text.

The self-comparison needs a little care. `other == t` now compares a `DisplayObject` pointer with a `Text` pointer; the latter converts implicitly to its base, so a text is still skipped when it meets itself. The pointers in `texts` are the same non-owning ones that `objects` already keeps across both loops, so lifetimes are no different. A group without any texts gives an empty list, and the size check fails just as the zero counter does now. No new case is needed, since the existing expectations already pin this down: the minimum count guards against a filter that finds nothing, and the remaining checks run on the same texts in the same order.

@@ -63,6 +63,14 @@
                      dynamic_cast<const platform::Image*>(c.get()))
                 out.push_back(c.get());
         }
+    }
+    // The texts among the objects, in the same order.
+    static std::vector<const platform::Text*>
+    textsAmong(const std::vector<const platform::DisplayObject*>& objects) {
+        std::vector<const platform::Text*> out;
+        for (const auto* o : objects)
+            if (const auto* t = dynamic_cast<const platform::Text*>(o)) out.push_back(t);
+        return out;
     }
     // More than touching: the section icon has a clear margin that the title stands on, and
     // the top of the landscape points' line box reaches under the close button's corner.
@@ -98,11 +106,8 @@
             if (p == table) return true;
         return false;
     };
-    std::size_t texts = 0;
-    for (const auto* o : objects) {
-        const auto* t = dynamic_cast<const platform::Text*>(o);
-        if (!t) continue;
-        ++texts;
+    const auto texts = textsAmong(objects);
+    for (const auto* t : texts) {
         const platform::Bounds b = t->contentBounds();
         const std::string what = "\"" + t->text() + "\"";
         // The window's inner edge, and for a row's text the list's sides.
@@ -112,20 +117,17 @@
             EXPECT_LE(b.xMax, rows.xMax) << what;
         }
         for (const auto* other : objects) {
-            if (other == o) continue;
+            if (other == t) continue;
+            const auto* otherText = dynamic_cast<const platform::Text*>(other);
             EXPECT_FALSE(overlaps(b, other->contentBounds()))
                 << what << " meets " << other->name << " "
-                << (dynamic_cast<const platform::Text*>(other)
-                        ? dynamic_cast<const platform::Text*>(other)->text()
-                        : std::string());
-        }
-    }
-    EXPECT_GT(texts, 5u);
+                << (otherText ? otherText->text() : std::string());
+        }
+    }
+    EXPECT_GT(texts.size(), 5u);
 
     // Values, points and counters stand whole; the names before them gave way.
-    for (const auto* o : objects) {
-        const auto* t = dynamic_cast<const platform::Text*>(o);
-        if (!t) continue;
+    for (const auto* t : texts) {
         const bool number =
             !t->text().empty() && t->text().find_first_not_of("0123456789,.") == std::string::npos;
         if (number) {
